make_seeds names its MIDI seeds only by number, midi_0.dat, midi_1.dat and so on, so when the fuzzer trips over one, nothing says which edge case it holds or whether that case is meant to be kept or refused. Please let `make_seeds --list DIR` write the same corpus and also print one line per seed written: its file name, a tab and a short description. MIDI seeds should give the case's name and the expected decision. A listing that cannot be written should fail the run. Plain `make_seeds DIR` must behave as it does today.

The MIDI loop walks `midi_cases::all()` and saves each case as "midi_" plus a counter. The only link between a seed and its case is its position in that vector. Each `Case` already carries a `name` and a `refusal`, but the loop uses only `divisions` and `track`, so that information is lost once the file is on disk. To find out what midi_9.dat is, I have to open the header and count entries from zero, and the answer changes as soon as someone inserts a case in the middle.

Putting the case name into the file name would be the obvious alternative, but I don't want it. The names are prose with spaces, and existing corpora or scripts may rely on the numbered names. Writing an index file into DIR is worse, because DIR is the fuzzer's starting corpus and a text file there would probably be taken as one more input. Printing the listing to stdout leaves the directory's contents exactly as they are, and the user can redirect it wherever it is useful.

On the command line, anything but one argument currently prints the usage line and returns 64, so `make_seeds --list out` is refused today. I accept the option only when `argc` is 3 and the first argument is exactly `--list`, and I take the directory from `argv[argc - 1]`, which is the last argument in both accepted forms. A lone argument is still the directory, even if it happens to be spelled `--list`, so no call that works now changes meaning. `make_seeds out --list` and three arguments with any other first word still end with status 64, now with the option shown in the usage text.

All the saves should go through one place, so that the name printed is the name written. A small lambda in `main` suits this, since it can capture `dir` and `list`. It calls `save` with the directory, a slash and the name, prints the line only if the save succeeded and the listing was asked for, and returns the result of the save. The paths come out the same as before: "plain.dat" in `out` is still out/plain.dat. A seed that could not be saved does not appear in the listing, which keeps the promise of one line per seed written.

For the MIDI seeds, a helper turns a `Case` into text. A null `refusal` means the case is accepted, so it must be tested before the pointer is joined to a string. Case 1 has the name "no tempo event" and no refusal, so its line is midi_1.dat, a tab and "no tempo event; kept". Case 9 is the zero tempo, and its line is midi_9.dat, a tab and "tempo of 0; refused: tempo of 0 at byte 1". Today both cases leave only the numbered files. The refusal words are worth including because they are what the check's message should contain.

The six packing seeds get short fixed descriptions. plain.dat, objects.dat, whole.dat and both.dat hold the same objects, so for them the packing is the useful thing to say. The two nested ones also mention the FILE object, since that is what sets them apart.

The exit status needs one more step. Status 1 currently means that a save failed. If the listing goes to a full disk, buffered output may be lost without any save failing, and the run would still return 0. So when the listing is on, I flush stdout, check its error flag and fold the result into `ok`. Without the option, stdout is left alone, and the status depends on the saves as before. The closing comment has to mention the listing as well.

A test should run the program both ways into two empty directories and compare them: the files should be identical, and the plain run should print nothing. With the option, the number of lines should equal the number of files, and the two MIDI lines above should match exactly. It should also pin status 64 for a misplaced `--list`.

@@ -1,5 +1,7 @@
-// make_seeds DIR: small valid datafiles of every accepted type and packing,
-// and one per MIDI edge case, kept or refused, the fuzzer's starting corpus.
+// make_seeds [--list] DIR: small valid datafiles of every accepted type and
+// packing, and one per MIDI edge case, kept or refused, the fuzzer's starting
+// corpus. --list also prints a line per seed written: its file name, a tab and
+// what it holds, so that a numbered MIDI seed can be traced to its case.
 #include "../../tests/datfile/dat_writer.h"
 #include "../../tests/datfile/midi_cases.h"
 
@@ -7,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// What the listing says of a MIDI seed: the case's name and whether it is
+// kept, with the words of the refusal if not.
+std::string describe(const midi_cases::Case &c)
+{
+    if (!c.refusal)
+        return std::string(c.name) + "; kept";
+    return std::string(c.name) + "; refused: " + c.refusal;
+}
 
 // Writes one file; false on failure.
 bool save(const std::string &path, const datw::Bytes &bytes)
@@ -24,8 +35,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // The option counts only ahead of a DIR: a lone argument is always the directory.
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: make_seeds [--list] DIR\n");
         // 64 is EX_USAGE, the sysexits code for a bad command line.
         return 64;
     }
@@ -50,23 +63,34 @@
     std::vector<Object> with_nested = objects;
     with_nested.push_back({id("FILE"), nested});
 
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // Saves one seed and lists it if asked to; a seed that failed is not listed.
+    const auto seed = [&](const std::string &name, const datw::Bytes &bytes, const std::string &what) {
+        const bool saved = save(dir + "/" + name, bytes);
+        if (saved && list)
+            std::printf("%s\t%s\n", name.c_str(), what.c_str());
+        return saved;
+    };
     bool ok = true;
     // Each packing mode gets the same objects, so seeds differ only in packing; the nested seeds
     // try none and objects.
-    ok &= save(dir + "/plain.dat", datw::datafile(objects, datw::Packing::none));
-    ok &= save(dir + "/objects.dat", datw::datafile(objects, datw::Packing::objects));
-    ok &= save(dir + "/whole.dat", datw::datafile(objects, datw::Packing::whole));
-    ok &= save(dir + "/both.dat", datw::datafile(objects, datw::Packing::both));
-    ok &= save(dir + "/nested.dat", datw::datafile(with_nested, datw::Packing::none));
-    ok &= save(dir + "/nested_packed.dat", datw::datafile(with_nested, datw::Packing::objects));
+    ok &= seed("plain.dat", datw::datafile(objects, datw::Packing::none), "unpacked");
+    ok &= seed("objects.dat", datw::datafile(objects, datw::Packing::objects), "objects packed");
+    ok &= seed("whole.dat", datw::datafile(objects, datw::Packing::whole), "whole file packed");
+    ok &= seed("both.dat", datw::datafile(objects, datw::Packing::both), "objects and whole file packed");
+    ok &= seed("nested.dat", datw::datafile(with_nested, datw::Packing::none), "nested FILE, unpacked");
+    ok &= seed("nested_packed.dat", datw::datafile(with_nested, datw::Packing::objects),
+               "nested FILE, objects packed");
     // The MIDI seeds are numbered in the order midi_cases::all() returns them: midi_0.dat,
     // midi_1.dat and so on.
     int n = 0;
     for (const midi_cases::Case &c : midi_cases::all())
-        ok &= save(dir + "/midi_" + std::to_string(n++) + ".dat",
-                   datw::datafile({{id("MIDI"), datw::midi(c.divisions, {c.track})}}));
+        ok &= seed("midi_" + std::to_string(n++) + ".dat",
+                   datw::datafile({{id("MIDI"), datw::midi(c.divisions, {c.track})}}), describe(c));
+    // Buffered lines may fail only when they are flushed.
+    if (list)
+        ok &= std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     // Because &= on bool does not short-circuit, a failed save does not stop the others, and
-    // status 1 reports that at least one failed.
+    // status 1 reports that at least one save or the listing failed.
     return ok ? 0 : 1;
 }
